The tests for local message notifications hand work over from another thread in only one situation, where the application stays in the background from the request until the main loop runs. They therefore do not show which moment decides, although a user may open the application, leave it or switch notifications off in between. Please pin down that the application's state, permission and badge count at the time the main loop runs. Also check complete notifications for single chats, rooms, QX messages and plugin notices while the application is inactive but not in the background, and compare the plugin notice as fully as the chat message.

The test for the other thread puts the application in the background with alerts allowed, lets a worker fetch the stored row and ask for the notification, joins the worker, and sees an empty list. After that it turns the main loop and finds one notification with the text "friend:hello". This proves that the work waits for the loop, but it says nothing about when the conditions are read.

The gap comes from the fact that nothing changes between the join and the loop. The application is in the background at both moments, alerts are allowed at both moments, and the badge is the same. An implementation that reads the state on the worker and only appends to the list on the main loop passes the present checks just as well as one that does everything on the loop.

The difference matters to a user. If the application is opened while the work still waits, the message is on screen and a notification for it is noise. If the application is left during that time, a decision made too early loses the alert. LocalMessageNotifications documents that the check and the scheduling run on the main loop, because state, badge and list belong to the main thread, so I can expect that behaviour without guessing.

For the first direction I let the worker ask in the background, then call enterForeground() and becomeActive() before runUntilIdle(). The list must stay empty. I then send the application to the background again and turn the loop once more, because a request that was refused should not come back later. Today no check covers either step.

For the opposite direction the application is active with alerts allowed when the worker asks, and it enters the background before the loop runs. In the same gap I set the badge number to 8. The expected result is one notification with the badge 9. If the badge were read at the time of the request, it would come out as 1, since the fixture resets the application before the test and its badge starts at 0. One test thus pins the state and the badge together.

For the permission I use unregisterForRemoteNotifications() and not registerForRemoteNotificationTypes(0). The former sets the enabled types to zero at once in the application object. The outcome of a registration reaches the delegate on the main loop, so a registration made after the worker's request might take effect behind the waiting work. The direct call leaves no doubt about the order.

All of these cases need the same worker, so I move it into the fixture as scheduleOnWorker(). It saves the store, takes the entity name from the row, and lets the worker fetch its own copy, as the present lambda does. Handing the main thread's object to the worker would be shorter, but it would break the rule that store objects belong to the context of their thread. The helper keeps the requirement that exactly one row is found, and also the check that the list is empty after the join.

A failing ASSERT inside the worker leaves only the lambda, and this deserves more care in the new cases, because two of them expect an empty list in the end. A failed fetch would also give an empty list. The assertion still records a failure for the running test, however, so such a case cannot pass by accident. I state this in the comment, because the present explanation relies on a later check for one notification, which those two cases do not have.

The second weakness is in how a scheduled notification is compared. For the chat message the present lines check text, sound, badge, fire date and user information, while for the plugin notice they check only sound and text. With expectScheduled() both go through the same five comparisons, and nothing that is checked now gets lost.

The plugin notice needs a known badge for this. The application's badge is 4 when the chat message is scheduled, which gives 5. I set it to 7 before the plugin notice, so that one must carry 8. Leaving it at 4 would make the second expectation depend on whether scheduling itself touches the application's badge, which is a question about the application object and not about this service. A separate number also shows that the badge is read anew for each request.

The third gap is the state between active and background. The present cases cover an active application and one in the background, but the method's name speaks of an application that is not active. I reach the inactive state with becomeActive() followed by resignActive(), and then allow alerts. For this allowAlerts() has to be separate from enterBackgroundWithAlerts(), which goes on to do both steps and still turns the loop at the end.

In that inactive state I schedule four kinds: a voice message in a single chat, a room message, a QX picture message and the notice of plugin 2. Before each one the badge is set to ten times its index, so the expected numbers are 1, 11, 21 and 31. The first three must carry kMessageNotificationSound and the last kPluginNotificationSound, and the sources in the user information are 0, 1, 2 and 4.

For the alert text in this table I compare with what getNotifyBodyWithMessage() returns for the same row, after making sure that it returns something. The wording of each kind probably belongs in the cases for the texts themselves, and repeating it here would mean two places to change for one new wording. What this table has to show is that the scheduled notification carries that text unaltered, together with the right sound and source. The two fixed texts, "friend:hello" and "【通知】", stay written out in the scheduling test.

The same chat partner appears in several tests, so friendText() and friendUserInfo() keep the row and its expected dictionary side by side. The note at the top of the tests also has to say that the application's condition when the main loop runs is what counts. The service itself needs no change, because its documented behaviour already matches these expectations, and the tests only make a later shift of the check to the calling thread fail visibly.

@@ -3,7 +3,8 @@
  * and a user information dictionary, and then scheduled with the application if that is inactive
  * and the user accepts notifications. The fixture logs in, builds rows in the real store and reads
  * the result from the shared application object. Scheduling may be asked for on another thread, in
- * which case it takes effect only when the main loop runs.
+ * which case it takes effect only when the main loop runs, by the state, the permission and the
+ * badge that the application has at that moment.
  */
 #include "messaging/core/store/MessengerModel.h"
 #include "messaging/core/store/StoreAccess.h"
@@ -78,6 +79,14 @@
         row->setObject("session", session);
         return row;
     }
+    // A text from a sender without a Person row, who is therefore shown by the shortened id
+    // "friend", and the user information that belongs to it.
+    rt::Ref<db::ManagedObject> friendText() {
+        return message("ZMMessage", "Session", "cnhtarnofriend", kSessionTypeSingle, kMessageTypeText, "hello");
+    }
+    static fnd::Dictionary friendUserInfo() {
+        return fnd::Dictionary{{"source", 0}, {"session_id", "cnhtarnofriend"}};
+    }
     rt::Ref<db::ManagedObject> pluginNotice(std::int64_t pid) {
         auto plugin = insert("Plugins");
         plugin->setValue("pid", pid);
@@ -85,17 +94,50 @@
         notice->setObject("plugin_id", plugin);
         return notice;
     }
-    // Brings about the state in which notifications are scheduled: in the background, with alerts
-    // and badges allowed. The main loop is run so that the pending changes have arrived before the
-    // test goes on.
-    void enterBackgroundWithAlerts() {
+    // Allows alerts and badges. The main loop is run so that the pending changes have arrived before
+    // the test goes on.
+    void allowAlerts() {
         auto& application = ui::Application::sharedApplication();
-        application.enterBackground();
         application.registerForRemoteNotificationTypes(ui::RemoteNotificationAlert | ui::RemoteNotificationBadge);
         runUntilIdle();
     }
+    // Brings about the usual state in which notifications are scheduled.
+    void enterBackgroundWithAlerts() {
+        ui::Application::sharedApplication().enterBackground();
+        allowAlerts();
+    }
     const std::vector<ui::LocalNotification>& scheduled() {
         return ui::Application::sharedApplication().scheduledLocalNotifications();
+    }
+    // Compares text, sound, badge and user information; the notification has to fire at once.
+    void expectScheduled(std::size_t index, const std::string& body, const std::string& sound, int badge,
+                         const fnd::Dictionary& userInfo) {
+        ASSERT_LT(index, scheduled().size());
+        const auto& notification = scheduled()[index];
+        EXPECT_EQ(notification.alertBody, body);
+        EXPECT_EQ(notification.soundName, sound);
+        EXPECT_EQ(notification.applicationIconBadgeNumber, badge);
+        EXPECT_EQ(notification.fireDate, fnd::now());
+        EXPECT_EQ(notification.userInfo, fnd::Value(userInfo));
+    }
+    // Asks for the notification of the row, the only one of its entity, on another thread. When this
+    // returns, the call has ended, but its work still waits in the main loop.
+    void scheduleOnWorker(const rt::Ref<db::ManagedObject>& row) {
+        const std::string entity = row->entityName();
+        // Saving puts the row into the store, where the worker can fetch it for itself. A missing
+        // error means success.
+        ASSERT_TRUE(environment->saveCoreData() == std::nullopt);
+        std::thread worker([&] {
+            auto context = environment->managedObjectContext();
+            auto rows = getObjectsWithEntityName(context.get(), entity);
+            // A failing ASSERT leaves only this lambda, but it is recorded for the running test, so a
+            // test that expects no notification fails as well.
+            ASSERT_TRUE(rows && rows->size() == 1u);
+            notifications->scheduleLocalMessageNotificationWhenAppIsNotActive(rows->front());
+        });
+        // The worker uses locals of this function by reference, so it must end before they go.
+        worker.join();
+        EXPECT_TRUE(scheduled().empty()) << "nothing touches the application off the main thread";
     }
 
     std::unique_ptr<LocalMessageNotifications> notifications;
@@ -151,7 +193,7 @@
 }
 
 TEST_F(LocalMessageNotificationsTest, ScheduledOnlyWhileInactiveWithPushesEnabled) {
-    auto text = message("ZMMessage", "Session", "cnhtarnofriend", kSessionTypeSingle, kMessageTypeText, "hello");
+    auto text = friendText();
     auto& application = ui::Application::sharedApplication();
     // Pushes are allowed here, so the active state alone must hold the notification back. The next
     // step turns this around: in the background, with no types allowed.
@@ -177,44 +219,90 @@
     EXPECT_TRUE(scheduled().empty()) << "no alert text, no notification";
 
     notifications->scheduleLocalMessageNotificationWhenAppIsNotActive(text);
+    application.setApplicationIconBadgeNumber(7);
     notifications->scheduleLocalMessageNotificationWhenAppIsNotActive(pluginNotice(9));
     ASSERT_EQ(scheduled().size(), 2u);
-    // This test has no Person row, so the sender is shown by the shortened id.
-    EXPECT_EQ(scheduled()[0].alertBody, "friend:hello");
-    EXPECT_EQ(scheduled()[0].soundName, kMessageNotificationSound);
-    // The badge number is one more than the current 4.
-    EXPECT_EQ(scheduled()[0].applicationIconBadgeNumber, 5);
-    EXPECT_EQ(scheduled()[0].fireDate, fnd::now());
-    EXPECT_EQ(scheduled()[0].userInfo, fnd::Value(fnd::Dictionary{{"source", 0}, {"session_id", "cnhtarnofriend"}}));
-    // Plugin notices have a sound of their own.
-    EXPECT_EQ(scheduled()[1].soundName, kPluginNotificationSound);
-    EXPECT_EQ(scheduled()[1].alertBody, "【通知】");
+    // Each badge number is one more than the application's at the time, 4 and then 7. Plugin notices
+    // have a sound of their own.
+    expectScheduled(0, "friend:hello", kMessageNotificationSound, 5, friendUserInfo());
+    expectScheduled(1, "【通知】", kPluginNotificationSound, 8, fnd::Dictionary{{"source", 4}, {"plugin_id", "9"}});
+}
+
+TEST_F(LocalMessageNotificationsTest, InactiveApplicationGetsEachKindWithItsSoundAndSource) {
+    // Neither active nor in the background, as while a call comes in.
+    auto& application = ui::Application::sharedApplication();
+    application.becomeActive();
+    application.resignActive();
+    allowAlerts();
+    struct Case {
+        rt::Ref<db::ManagedObject> message;
+        const char* sound;
+        fnd::Dictionary userInfo;
+    };
+    const std::vector<Case> cases = {
+        {message("ZMMessage", "Session", "cnhtarnostranger", kSessionTypeSingle, kMessageTypeVoice, "v"),
+         kMessageNotificationSound, fnd::Dictionary{{"source", 0}, {"session_id", "cnhtarnostranger"}}},
+        {message("ZMMessage", "Session", "room-1", kSessionTypeRoom, kMessageTypeText, "x"),
+         kMessageNotificationSound, fnd::Dictionary{{"source", 1}, {"session_id", "room-1"}}},
+        {message("QXMessage", "QXSession", "cnzumaronew", 0, kMessageTypePictureByMd5, "md5"),
+         kMessageNotificationSound, fnd::Dictionary{{"source", 2}, {"session_id", "cnzumaronew"}}},
+        {pluginNotice(2), kPluginNotificationSound, fnd::Dictionary{{"source", 4}, {"plugin_id", "2"}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int badge = static_cast<int>(i) * 10;
+        application.setApplicationIconBadgeNumber(badge);
+        const auto body = notifications->getNotifyBodyWithMessage(cases[i].message);
+        ASSERT_TRUE(body.has_value());
+        notifications->scheduleLocalMessageNotificationWhenAppIsNotActive(cases[i].message);
+        ASSERT_EQ(scheduled().size(), i + 1);
+        expectScheduled(i, *body, cases[i].sound, badge + 1, cases[i].userInfo);
+    }
 }
 
 TEST_F(LocalMessageNotificationsTest, AnotherThreadHandsTheSchedulingToTheMainLoop) {
     enterBackgroundWithAlerts();
-    auto text = message("ZMMessage", "Session", "cnhtarnofriend", kSessionTypeSingle, kMessageTypeText, "hello");
-    // Saving puts the row into the store, where the worker can fetch it for itself. A missing
-    // error means success.
-    ASSERT_TRUE(environment->saveCoreData() == std::nullopt);
-    std::thread worker([&] {
-        auto context = environment->managedObjectContext();
-        auto rows = getObjectsWithEntityName(context.get(), "ZMMessage");
-        // A failing ASSERT leaves only this lambda, not the test; the check for one scheduled
-        // notification below would then fail as well.
-        ASSERT_TRUE(rows && rows->size() == 1u);
-        notifications->scheduleLocalMessageNotificationWhenAppIsNotActive(rows->front());
-    });
-    // The worker uses locals of this test by reference, so it must end before they go. After the
-    // join its call has returned, and the list is still empty because the work waits in the main
-    // loop.
-    worker.join();
-    EXPECT_TRUE(scheduled().empty()) << "nothing touches the application off the main thread";
+    scheduleOnWorker(friendText());
     // Turning the loop on the main thread carries out the waiting work, and the notification
     // appears.
     runUntilIdle();
     ASSERT_EQ(scheduled().size(), 1u);
-    EXPECT_EQ(scheduled()[0].alertBody, "friend:hello");
+    expectScheduled(0, "friend:hello", kMessageNotificationSound, 1, friendUserInfo());
+}
+
+TEST_F(LocalMessageNotificationsTest, ActivationBeforeTheMainLoopRunsHoldsTheNotificationBack) {
+    enterBackgroundWithAlerts();
+    scheduleOnWorker(friendText());
+    auto& application = ui::Application::sharedApplication();
+    application.enterForeground();
+    application.becomeActive();
+    runUntilIdle();
+    EXPECT_TRUE(scheduled().empty()) << "the active application shows the message itself";
+    application.enterBackground();
+    runUntilIdle();
+    EXPECT_TRUE(scheduled().empty()) << "a refused request does not come back";
+}
+
+TEST_F(LocalMessageNotificationsTest, PermissionWithdrawnBeforeTheMainLoopRunsHoldsTheNotificationBack) {
+    enterBackgroundWithAlerts();
+    scheduleOnWorker(friendText());
+    // Unlike a new registration this takes effect at once, ahead of the waiting work.
+    ui::Application::sharedApplication().unregisterForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_TRUE(scheduled().empty()) << "the user wants no notifications any more";
+}
+
+TEST_F(LocalMessageNotificationsTest, BackgroundAndBadgeCountAsTheMainLoopFindsThem) {
+    auto& application = ui::Application::sharedApplication();
+    application.becomeActive();
+    allowAlerts();
+    scheduleOnWorker(friendText());
+    // At the time of the request the application was active and its badge 0.
+    application.enterBackground();
+    application.setApplicationIconBadgeNumber(8);
+    runUntilIdle();
+    ASSERT_EQ(scheduled().size(), 1u);
+    expectScheduled(0, "friend:hello", kMessageNotificationSound, 9, friendUserInfo());
 }
 
 }  // namespace
